The gnome-keyring pairing test thins out after the first pairing. After a second pairing it only looks at the keyring item, so a stale cached token or stale device id in claude.json would go unnoticed. After unlinking, any lookup error passes as "item removed", and the result of the unlink is ignored. Please check the service, the token answer and the saved device id after the second pairing too, and tell a missing item from an unreachable store. Also cover pairing again after an unlink, and unlinking with "off" while the service answers with an error.

The first pairing is checked thoroughly: the keyring item is compared with the live tokens of the service, and `device_token` is read again with the cache dropped. The second pairing gets much less. The test asserts that `finish_pairing` succeeds, that an item exists and that its value differs from the first one. It asks neither the service, nor `device_token`, nor claude.json. Replacing a token is where these can drift apart, because older values already exist in all of them.

The cached answer is the clearest example. Suppose the first pairing stores "mmd-a" and the test then calls `device_token`, which caches "mmd-a". A second pairing stores "mmd-b". If the store forgot to drop the cache, the present lines would still pass, since they compare only the keyring values "mmd-b" and "mmd-a". With the new check, `device_token` has to answer "mmd-b", so a stale "mmd-a" fails. I deliberately do not reset `token_cache` before this check, because a reset would hide exactly that fault.

The check after the unlink has a different weakness. It is an `EXPECT_FALSE` on the result of `copy`, and that result is false for every error status. A removed item gives `item_not_found`, which is -25300, while an unreachable store gives `not_available`, which is -25291. Today both pass as proof that the item is gone. If I compare the status with `item_not_found`, the first still passes and the second fails. The keychain contract has a helper, `status_of`, that turns a lookup into such a status, and the contract already demands `item_not_found` after a removal, so I am not asking anything new of the store.

The unlink itself returns a result that the test throws away. It is documented to answer "failed" when claude.json could not be saved, so expecting success costs nothing and makes a failed save show up at its cause. I also ask `device_token` afterwards and expect no token. The keyring can be empty while the process still hands out a cached token, and that is just as wrong as a leftover item.

Two steps of a device's life are absent altogether. One is pairing after an unlink. The second pairing finds an existing item, but a third one after the removal has to create it again, and the cached answer at that moment is "none". So I check the keyring item, the live tokens and `device_token` once more there. The live tokens should be those of the first and the third pairing, because the unlink in between revokes only the second token and the first was never revoked.

The other absent step is an unlink that the service answers with an error. The call to the service is best effort, so an error there must not leave the credential on this machine. The pairing script can answer unpairing requests with a chosen status, and I use 500. I pass `true` for `off` in this unlink, where the earlier one passes `false`, so the saved flag is checked at its non-default value. The item must be missing, the saved device id must be 0 and `off` must be true in the file. I leave the live tokens out of this step, since the script forgets the device whatever status it returns, and the check would say nothing about the error path.

I considered a separate test for the later steps. The host state is shared by the whole process and loaded from a folder, so a second test would have to repeat the reset, the load and two pairings just to reach the same point. The load is also meant to happen once per process. Going on within the existing sequence avoids that and matches its purpose of following one device through its life.

With three pairings and several direct lookups, the repeated calls would bury the checks, so I put each into a small helper. The pairing helper returns the error text of either the secret or the finish, so the caller's assertion prints it. This also closes a small gap: the second pairing currently dereferences `begun` without checking that the secret was made. The lookup helper returns the full `std::expected`, because reducing it to an optional would lose the status that I want to compare.

One detail concerns the macros. A set with two tokens has a comma inside its braces, and the preprocessor would split `EXPECT_EQ` there, so those sets need parentheses. I also extend the comment that lists the steps of the device's life, since it would otherwise stop at the first unlink.

@@ -18,12 +18,27 @@
 using test_support::KeychainContract;
 
 // Runs the shared keychain contract against the system keychain, then takes one device through its
-// whole life there: pair, pair again, unlink. A scripted loopback server issues the codes and
+// whole life there: pair, pair again, unlink, pair once more, and unlink while the service answers
+// with an error. A scripted loopback server issues the codes and
 // keeps the set of live tokens, so each step can be compared between the service, the keyring item
 // and the ids in claude.json. The host state is shared by the process behind a lock, so the test
 // resets it and loads it from a temporary folder before setup receives the keychain.
 INSTANTIATE_TEST_SUITE_P(SecretService, KeychainContract,
                          ::testing::Values(test_support::KeychainFactory(platform::keychain::system_keychain)));
+
+// The item as the keyring itself holds it, or the status of the lookup.
+std::expected<std::string, int> keyring_item(const std::string& origin) {
+    return platform::keychain::system_keychain()->copy(claude_pair::device_token_keychain_query(origin));
+}
+
+// One whole pairing: a fresh secret, the service's code for its challenge, the finish.
+std::expected<void, std::string> pair_device(const test_support::HttpServer& server,
+                                             test_support::PairingScript& script,
+                                             const claude_pair::LinkHooks& hooks) {
+    auto begun = claude_pair::make_pairing_secret();
+    if (!begun) return std::unexpected(begun.error());
+    return claude_pair::finish_pairing(server.origin(), script.issue_code(begun->challenge), hooks);
+}
 
 TEST(PairingWithGnomeKeyring, TokenInTheKeyringIdsInClaudeJson) {
     test_support::TempHome home;
@@ -36,13 +51,11 @@
     claude_pair::setup(platform::keychain::system_keychain());
     claude_pair::LinkHooks hooks;
 
-    auto begun = claude_pair::make_pairing_secret();
-    ASSERT_TRUE(begun);
-    auto finished = claude_pair::finish_pairing(server.origin(), script->issue_code(begun->challenge), hooks);
+    auto finished = pair_device(server, *script, hooks);
     ASSERT_TRUE(finished) << finished.error();
 
     // Read back from the keyring itself, not the cache.
-    auto item = platform::keychain::system_keychain()->copy(claude_pair::device_token_keychain_query(server.origin()));
+    auto item = keyring_item(server.origin());
     ASSERT_TRUE(item);
     EXPECT_EQ(script->live_tokens(), std::set<std::string>{*item});
     // With the cached token dropped, device_token has to go back to the keychain; a warm cache
@@ -62,23 +75,45 @@
     EXPECT_FALSE(fs::exists(data / "claude.json.tmp"));
 
     // A second pairing updates the item in place.
-    begun = claude_pair::make_pairing_secret();
-    ASSERT_TRUE(claude_pair::finish_pairing(server.origin(), script->issue_code(begun->challenge), hooks));
-    auto second =
-        platform::keychain::system_keychain()->copy(claude_pair::device_token_keychain_query(server.origin()));
+    finished = pair_device(server, *script, hooks);
+    ASSERT_TRUE(finished) << finished.error();
+    auto second = keyring_item(server.origin());
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *item);
+    EXPECT_EQ(script->live_tokens(), (std::set<std::string>{*item, *second}));
+    // The cache is left as it is: it held the first token, which the new one has to displace.
+    EXPECT_EQ(claude_pair::device_token(server.origin()), *second);
+    saved = claude_host_state::read_kept(test_support::read_file(file));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->device_id, script->last_device_id());
 
     // Unpairing tells the service and removes the item.
-    claude_pair::unlink(server.origin(), false, hooks);
+    EXPECT_TRUE(claude_pair::unlink(server.origin(), false, hooks));
     // Pairing twice left two live tokens at the service. Unlinking revokes the current one, so the
     // one that remains is the token of the first pairing.
     EXPECT_TRUE(script->live_tokens().size() == 1 && !script->live_tokens().contains(*second));
-    EXPECT_FALSE(
-        platform::keychain::system_keychain()->copy(claude_pair::device_token_keychain_query(server.origin())));
+    EXPECT_EQ(test_support::status_of(keyring_item(server.origin())), platform::keychain::item_not_found);
+    EXPECT_FALSE(claude_pair::device_token(server.origin()));
     // The file outlives the unpairing and can still be read; only its device id has gone back to
     // 0.
     EXPECT_EQ(claude_host_state::read_kept(test_support::read_file(file))->device_id, 0u);
+
+    // With the item gone, pairing once more has to create it again.
+    finished = pair_device(server, *script, hooks);
+    ASSERT_TRUE(finished) << finished.error();
+    auto third = keyring_item(server.origin());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(script->live_tokens(), (std::set<std::string>{*item, *third}));
+    EXPECT_EQ(claude_pair::device_token(server.origin()), *third);
+
+    // An error answer of the service does not keep the token on this machine.
+    script->set_unpair_status(500);
+    EXPECT_TRUE(claude_pair::unlink(server.origin(), true, hooks));
+    EXPECT_EQ(test_support::status_of(keyring_item(server.origin())), platform::keychain::item_not_found);
+    saved = claude_host_state::read_kept(test_support::read_file(file));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->device_id, 0u);
+    EXPECT_TRUE(saved->off);
 }
 
 }  // namespace
